The image decoder works through its whole queue as fast as it can, however many decoded pixels are already waiting to be taken. On a machine with little memory, a long list of large images can therefore fill far more of it than the next screen needs.

Let users cap this with the SDL hint or environment variable ENG_IMAGE_AHEAD_LIMIT, given in megabytes ("64") or as a share of system memory ("10%"). At the cap, decoding ahead should pause and resume once there is room. Without the setting, or with zero, nothing changes. An unreadable value is ignored with a warning.

A worker in work() waits on queued_ until either stopping_ is set or queue_ has something in it, and then takes the front key. Nothing else is part of that condition. As long as keys are queued, the workers keep decoding, and the finished surfaces accumulate until somebody takes them or stops wanting them. The decoder already tracks the total in heldBytes_, and take() subtracts from it when a surface is handed over, but the worker does not consult that number before it starts more work.

The cost is easy to work out for one example. A 1920 by 1080 image at four bytes per pixel, with no row padding, takes 8294400 bytes. If ten of them are queued and none is taken, the present wait condition lets all ten through, and the decoder ends up holding 82944000 bytes. On a desktop that hardly matters. The low thread priority in work() shows that single-core machines are a concern here, and such machines often have little memory too.

The natural place for a cap is the wait condition itself. A worker should go on when it is stopping, or when there is a queued key and heldBytes_ is below the limit. Pausing there leaves the queue intact and in order, so the work is postponed and not lost. A key that is still queued when it is asked for is already an ordinary case, because the contract of take() is to return nothing for it and let the caller read the file itself. The texture cache calls take() through an optional decoder, so it probably has that path already.

I considered throwing away a finished surface when it does not fit, but that wastes the decode and would probably repeat it later. I also considered evicting less urgent surfaces in want() to make room for more urgent keys. The documented promise of want() is that named keys which are already decoded stay, so eviction would break it. The price of pausing is that an urgent new key can wait behind surfaces that are still wanted. In that case the caller reads the image itself, which is slower but correct.

The size of an image is only known after it is decoded, so the check compares what is held now and not what will be held afterwards. With a limit of "16", which is 16777216 bytes, the first two images of the example bring the total to 16588800. That is still below the limit, so a third starts, and the total becomes 24883200. Then the worker pauses. Taking one surface brings the total back to 16588800, and a fourth decode can begin. The overshoot is therefore at most one image per worker, and I want a comment to say so. Reading the dimensions from each file header first would make the cap tighter, but it would need format-specific parsing for a modest gain.

Pausing on memory creates a new reason to wake up. Today take() has no need to signal queued_, since removing a finished surface gives the workers nothing new to do. With a cap, it may be exactly what a paused worker is waiting for. Without a notification there, that worker would sleep until the next want() call or shutdown. So take() has to release the lock and notify queued_ after it has subtracted the bytes and erased the job. want() already ends with a notification, which now also covers room made by dropped keys, and its comment should mention that. Shutdown is safe because stopping_ is tested before the limit, so a full decoder still lets its workers leave.

The setting should be an SDL hint, since SDL_GetHint also looks at the environment. That gives both the program and the person running it a way to set it without a new constructor parameter. I accept a plain number as megabytes and a number followed by a percent sign as a share of SDL_GetSystemRAM(). The share is useful when one configuration serves different machines: if SDL reports 2000 megabytes, "10%" gives a limit of 200 megabytes.

Some values need care. A limit of zero bytes would make heldBytes_ < heldLimit false forever, and decoding ahead would silently stop. Zero therefore means no limit, and so does a share that comes out as zero megabytes, for instance because SDL reports no memory size. Percentages above 100 are treated as 100. A megabyte count too large for size_t, which is possible on a 32-bit build, also means no limit instead of wrapping to a small number.

Text such as "lots", "-5" or "64MB" is a mistake and not a choice, so it should produce one warning and leave the decoder without a limit. std::from_chars suits this, because for an unsigned type it accepts neither a sign nor leading spaces, and it tells me where the number ended. An empty value counts as unset and needs no warning.

The constructor should read the hint, because it runs on the calling thread, and a worker should not look up hints while another thread may be setting them. The class has no member for the limit, and a function-level static would fix the value for the whole process. Instead, each worker can receive the value in its lambda and keep it in a thread_local variable before it calls work(). Every decoder then follows the hint as it stood when that decoder was built, which also lets a test use different limits in turn.

Without the setting, the limit is the largest size_t value, so the extra comparison is true for any realistic total and the workers start exactly the jobs they start today. The only difference on that path is a notification from take(), which at most wakes an idle worker that finds an empty queue and waits again.

A test should set the hint to "1", queue several images of more than a megabyte each, and check that heldBytes() settles at the size of one image with the default single worker. After take() on that image, the total should rise again as the next one is decoded. A second decoder, built with the hint cleared, should go on to hold all of them. It is also worth destroying a decoder while it is paused, to show that the destructor does not hang.

@@ -4,11 +4,49 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace eng {
 
 namespace {
+
+// SDL hint, or environment variable, that limits the decoded pixels held
+// ahead: megabytes ("64") or a share of the system memory ("10%"). Unset or
+// zero: no limit.
+constexpr const char* kHeldLimitHint = "ENG_IMAGE_AHEAD_LIMIT";
+constexpr size_t kMegabyte = size_t(1) << 20;
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The limit, in bytes, of the decoder this worker thread belongs to.
+thread_local size_t heldLimit = kNoLimit;
+
+size_t readHeldLimit() {
+    const char* text = SDL_GetHint(kHeldLimitHint);
+    if (!text || !*text) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    unsigned amount = 0;
+    const auto [rest, error] = std::from_chars(text, end, amount);
+    const std::string_view unit(rest, size_t(end - rest));
+    if (error != std::errc() || (!unit.empty() && unit != "%")) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: ignoring \"%s\", expected megabytes or a percentage",
+                    kHeldLimitHint, text);
+        return kNoLimit;
+    }
+    std::uint64_t megabytes = amount;
+    if (unit == "%")
+        megabytes = std::uint64_t(SDL_GetSystemRAM()) * std::min(amount, 100u) / 100;
+    // A limit of zero bytes would stop decoding for good, and one too large
+    // for size_t would wrap to a small one: neither limits anything.
+    if (megabytes == 0 || megabytes > kNoLimit / kMegabyte) return kNoLimit;
+    return size_t(megabytes) * kMegabyte;
+}
 
 size_t surfaceBytes(const SDL_Surface* surface) {
     return surface ? size_t(surface->pitch) * size_t(surface->h) : 0;
@@ -29,8 +67,14 @@
 ImageDecoder::ImageDecoder(int threads) {
     // Initialised once on the calling thread, so workers never race to do it.
     IMG_Init(IMG_INIT_PNG);
+    // Read here as well: workers must not look up hints while the main thread
+    // may be setting them.
+    const size_t limit = readHeldLimit();
     for (int i = 0; i < std::max(1, threads); ++i)
-        workers_.emplace_back([this] { work(); });
+        workers_.emplace_back([this, limit] {
+            heldLimit = limit;
+            work();
+        });
 }
 
 ImageDecoder::~ImageDecoder() {
@@ -77,6 +121,7 @@
             }
         }
     }
+    // There may be new keys, or room under the limit where others were dropped.
     queued_.notify_all();
 }
 
@@ -94,6 +139,9 @@
     Decoded out = std::move(it->second.result);
     heldBytes_ -= surfaceBytes(out.surface);
     jobs_.erase(it);
+    lock.unlock();
+    // A worker paused at the limit may have room again.
+    queued_.notify_all();
     return out;
 }
 
@@ -108,7 +156,13 @@
     SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
     std::unique_lock lock(mutex_);
     for (;;) {
-        queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        // At the limit the queue is paused, not dropped: it goes on once a
+        // surface is taken or no longer wanted. The size of an image is known
+        // only when it is decoded, so each worker may exceed the limit by the
+        // one image it started below it.
+        queued_.wait(lock, [this] {
+            return stopping_ || (!queue_.empty() && heldBytes_ < heldLimit);
+        });
         if (stopping_) break;
         const std::string key = queue_.front();
         queue_.pop_front();
